The simulated charger applies a scheduled pager swap only when output is collected. A request, insertion or removal that arrives after the swap time but before that collection therefore acts on the wrong pager. A presence report still waiting when the pager moves goes out with the old state, and a late removal discards pager replies that were already due before it. Make events take effect in the order of their times. Swaps due earlier come first, waiting presence reports match the charger when they leave, and replies due before a removal are still delivered. Otherwise the programmer sees impossible sequences.

The device has two clocks that can drift apart: the times it schedules for its own events, and the `now` the caller passes in. Frames are queued with due times, and swaps have their own times in `swapOut_` and `swapIn_`. The only place that compares the swap times with `now` is `swapDue`, and `takeDue` is what drives it. Between two collections, the charger's state can therefore be older than the `now` given to another entry point.

`receive` shows the problem most directly. It hands each completed frame to `handle` with `now`, without asking whether a swap was due before that. The simulator's surrounding code and the test support pass arrived bytes in and collect output as separate calls, so a request can reach the device after the swap time and before the swap is applied. How often this happens depends on how finely the caller steps its clock, but the device should not depend on that.

Take a swap-out scheduled at 1500 ms, a reply delay of 0 and a presence poll arriving at 1510 ms, with no collection in between. Today `pagerPresent_` is still true, so the answer is `kPagerPresent`, due at 1510. The collection at 1510 then finds no frame due by 1500, takes the pager out and queues `kNoPager` for 1500. The programmer receives 0x30 and then 0x31, so it believes a pager is in an empty charger. If the swap is applied before the poll is handled, both frames are 0x30.

The user's own actions have the same gap. `putPagerIn` starts by clearing `swapIn_`, on the grounds that the user was quicker than the swap. If the swap-in was due before `now`, that is false: the fresh pager should already be in, yet the old one goes back. `takePagerOut` clears `swapOut_` in the same way, so when the scheduled removal is overdue, the swap-in that should follow it is never scheduled. In both cases the swaps due earlier have to be applied first.

Making `receive`, `putPagerIn` and `takePagerOut` apply swaps is not enough by itself, because `swapDue` currently refuses to act while a frame due by the swap-out is still at the front of the queue. That refusal makes sense inside `takeDue`, whose loop sends the frame and tries again. `receive` has no output buffer, so it cannot send anything, and a waiting verify report would block the swap and leave the request facing the old pager.

So I separate the two concerns. `swapDue` applies a swap as soon as its time has come, whatever is waiting, and the queue order decides what goes out first. This works because frames leave in order of due time, with equal times in creation order. A no-pager report queued for 1500 ms lands behind a frame already due at 1500 and ahead of one due at 1510. `takeDue` then becomes two simple steps: apply all the swaps due by `now`, then send all the frames due by `now`.

The cost is that a scheduled removal can now happen while the pager's earlier frames are still queued, and `takePagerOut` erases everything marked `fromPager`. Before taking the pager out, `swapDue` therefore clears that mark on frames due at or before the swap time. Frames due exactly at the swap time need this, since today they go out before the pager leaves, the verify report among them. Frames with a later due time keep the mark and are lost with the pager, as they are now.

A removal by the user needs a slightly different boundary. Today, a pager reply due at 500 ms that has not been collected is erased when the pager is taken out at 600 ms, although it was due on the line 100 ms earlier. I keep frames due strictly before the removal and erase those due at or after it. Using "at or after" preserves what happens when a request and a removal share the same instant: the reply is still lost. The removal caused by `pullAtBlock` probably goes through `takePagerOut` as well, so it should get the same boundary.

For the calls that apply earlier swaps first, I use swaps due strictly before `now`. A request arriving at exactly the swap time is handled by the old pager today, and with no delay its reply still goes out ahead of the no-pager report, so I leave that tie as it is. The strict bound also keeps the mutual calls safe. `swapDue` calls `takePagerOut` with the swap's own time, and a swap at that time is not strictly before it, so the nested call does not start the same swap again. Callers that pass a default time point, as some UI tests do, find no earlier swap to apply there.

There is a second way for the state on the line to go stale, even when collections are punctual. The answer to a presence poll is chosen on arrival and queued for `reply`, which is probably later than arrival by `replyDelay`. With a delay of 50 ms, a poll at 0 and a removal at 20 ms, the programmer gets 0x30 at 20 ms and then 0x31 at 50 ms. The answer belongs to the charger and not to the pager, so the erase step rightly leaves it in the queue, but its content is wrong by then.

I considered choosing the presence code only when the frame is sent. That would mean keeping an unfinished entry in the queue, and the queue holds built frames. It would also blur states when one collection spans both halves of a swap. Rewriting the waiting reports at the moment the pager moves is more local: any presence report due after that moment is rebuilt for the new state. In the example, the frame at 50 ms becomes 0x30. A report due at the same instant stays, because it leaves ahead of the unasked report. If a swap-in follows, only reports due after that second move are rebuilt again.

A no-pager answer to some other request looks the same in the queue as a poll answer, so it is rewritten too when a pager goes in before it leaves. I think that is right: both tell the programmer whether a pager is there, and saying "no pager" after reporting the insertion is the same contradiction. Due times and ordinals do not change, because the frame stays in place and does not pass through `send` again.

That leaves deliberately damaged frames. `send` breaks a checksum by inverting the last byte, and rebuilding a report would silently repair it. I compare the waiting frame's last byte with that of a sound frame carrying the same code, and if they differ I break the rebuilt frame in the same way. Sharing one small helper between `send` and the rebuild keeps the two forms of damage identical.

The tests should pin down the poll at 1510 ms, a late `putPagerIn` that finds the fresh pager already in with `pagerOrdinal` advanced, and a late `takePagerOut` that still leads to the scheduled swap-in. They should also cover the delayed poll answer across a removal and across an insertion, once with a corrupted ordinal, and a pager reply due before a late removal. A collection that spans a whole swap should still give the verify report, 0x30 and 0x31 in that order, and a reply due at the same instant as a user's removal should still be lost.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace palor::sim {
+
+namespace {
+
+// A frame's code comes right after its two lead bytes.
+constexpr std::size_t kCodeAt = 2;
+
+// The last instant before `at`: what is due by then is due strictly before `at`.
+Clock::time_point justBefore(Clock::time_point at) { return at - Clock::duration(1); }
+
+constexpr std::uint8_t presenceCode(bool present) {
+  return present ? code::kPagerPresent : code::kNoPager;
+}
+
+bool isPresenceReport(const FrameBytes& frame) {
+  const std::uint8_t c = frame.bytes[kCodeAt];
+  return c == code::kPagerPresent || c == code::kNoPager;
+}
+
+// Inverts the frame's last byte, which spoils its checksum.
+void breakChecksum(FrameBytes& frame) { frame.bytes[frame.length - 1] ^= 0xFF; }
+
+// Makes a presence report tell `present`. A report whose checksum was broken on purpose gets a
+// broken one again.
+void restate(FrameBytes& report, bool present) {
+  const FrameBytes sound = buildFrame(report.bytes[kCodeAt]);
+  const bool broken = report.bytes[report.length - 1] != sound.bytes[sound.length - 1];
+  report = buildFrame(presenceCode(present));
+  if (broken) breakChecksum(report);
+}
+
+// The pager was put in or taken out at `moved`: the presence reports that leave after that tell
+// the new state. One due at the same instant leaves ahead of the unasked report and stays.
+template <typename Queue>
+void restatePresence(Queue& queue, Clock::time_point moved, bool present) {
+  for (auto& s : queue)
+    if (s.due > moved && isPresenceReport(s.frame)) restate(s.frame, present);
+}
+
+}  // namespace
 
 // Initializing pagerPresent_ from options_ works only because options_ is declared first and is
 // already moved in. startImage_ keeps the first EEPROM for fresh pagers when freshPagers is empty.
@@ -17,51 +56,66 @@
 // Each completed frame is handled as soon as its last byte arrives, so several frames in one span
 // are all handled at the same now.
 void ChargerDevice::receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+  // The caller may not have taken the due frames since a swap fell due. The request must still
+  // meet the pager that is in the charger at now. A swap due exactly at now comes after it.
+  while (swapDue(justBefore(now))) continue;
   for (std::uint8_t b : bytes)
     if (receiver_.take(b)) handle(receiver_.frame(), now);
 }
 
 void ChargerDevice::putPagerIn(Clock::time_point now) {
-  // A pending swap-in is cleared even when a pager is already in, so the scheduled one never adds
-  // a second.
-  swapIn_.reset();  // the user was quicker than the swap
+  // A swap due earlier comes first: an overdue swap-in has already put the fresh pager in, and
+  // then there is nothing left to do here. swapDue itself calls this with the time of its swap,
+  // which is not before now, so the calls do not go round in circles.
+  while (swapDue(justBefore(now))) continue;
+  // A swap-in still pending is cleared even when a pager is already in, so the scheduled one
+  // never adds a second.
+  swapIn_.reset();  // the user was quicker than the swap, or this is the swap
   if (pagerPresent_) return;
   pagerPresent_ = true;
   log("pager put in");
+  // A no-pager answer still waiting would contradict the report sent here.
+  restatePresence(queue_, now, true);
   send(now, code::kPagerPresent, {}, false);
 }
 
 void ChargerDevice::takePagerOut(Clock::time_point now) {
+  // An overdue swap-out happens at its own time, and its swap-in stays scheduled.
+  while (swapDue(justBefore(now))) continue;
   swapOut_.reset();
   if (!pagerPresent_) return;
   pagerPresent_ = false;
   log("pager taken out");
-  // What the pager had still to say is lost with it, and so is a write in progress.
-  std::erase_if(queue_, [](const Scheduled& s) { return s.fromPager; });
+  // What the pager had still to say is lost with it, and so is a write in progress. Frames due
+  // before now were said in time, even if nobody has taken them yet.
+  std::erase_if(queue_, [now](const Scheduled& s) { return s.fromPager && s.due >= now; });
+  // The charger's own answers survive, but must not claim a pager that has left.
+  restatePresence(queue_, now, false);
   // Drops the blocks written so far, so a later write starts from the EEPROM the pager really
   // holds.
   pending_ = eeprom_;
   send(now, code::kNoPager, {}, false);
 }
 
-// The pager is taken out after the frames due before it or with it (the verify report
-// among them), and a fresh one is put in after the frames due before that.
+// A swap does not wait for the frames due before it to be taken. They stay in the queue, and its
+// order puts them ahead of the report the swap adds. So a swap can be applied from any call that
+// brings a later time, not only from takeDue.
 bool ChargerDevice::swapDue(Clock::time_point now) {
-  // The queue is kept sorted by due time, so only its front needs checking.
-  const auto frameFirst = [&](Clock::time_point at) {
-    return !queue_.empty() && queue_.front().due <= at;
-  };
   // The pager leaves at the scheduled time, not at now, so a late call still reports the removal
   // and times the swap-in as if on time.
-  if (swapOut_ && *swapOut_ <= now && !frameFirst(*swapOut_)) {
+  if (swapOut_ && *swapOut_ <= now) {
     const Clock::time_point out = *swapOut_;
+    // Frames due before the swap-out or with it (the verify report among them) are said before
+    // the pager leaves, so they are no longer lost with it.
+    for (Scheduled& s : queue_)
+      if (s.due <= out) s.fromPager = false;
     takePagerOut(out);
     swapIn_ = out + *options_.swapAfter;
     return true;
   }
-  // Only frames due strictly before the swap-in go first. A frame due at the same instant waits
-  // until the fresh pager is in.
-  if (swapIn_ && *swapIn_ <= now && !frameFirst(*swapIn_ - Clock::duration(1))) {
+  // The fresh pager too comes in at the scheduled time. Nothing waiting is lost by that, and the
+  // frames due by then still leave ahead of its report.
+  if (swapIn_ && *swapIn_ <= now) {
     const Clock::time_point in = *swapIn_;
     ++pagerOrdinal_;
     const auto& fresh = options_.freshPagers;
@@ -77,17 +131,18 @@
 }
 
 std::vector<std::uint8_t> ChargerDevice::takeDue(Clock::time_point now) {
+  // All swaps due by now come first, the swap-in that a late swap-out brings with it included.
+  // Their reports then stand in the queue at their own times, among the other frames.
+  while (swapDue(now)) continue;
   std::vector<std::uint8_t> bytes;
-  for (;;) {
-    // After a swap the loop starts over, because the swap queued a report that may already be due
-    // and another swap may be due too.
-    if (swapDue(now)) continue;
-    if (queue_.empty() || queue_.front().due > now) return bytes;
+  // The queue is kept sorted by due time, so the first frame not yet due ends the loop.
+  while (!queue_.empty() && queue_.front().due <= now) {
     noise_.append(options_.garbageBytes, bytes);
     const auto view = queue_.front().frame.view();
     bytes.insert(bytes.end(), view.begin(), view.end());
     queue_.pop_front();
   }
+  return bytes;
 }
 
 // The earliest of the swap-out, the swap-in and the queue front, which is the earliest frame since
@@ -112,7 +167,9 @@
   // needs one.
   if (c == code::kPresencePoll) {
     log(pagerPresent_ ? "presence poll: pager present" : "presence poll: no pager");
-    send(reply, pagerPresent_ ? code::kPagerPresent : code::kNoPager, {}, false);
+    // The answer tells the state at arrival. If the pager is put in or taken out before the
+    // answer leaves, it is restated then.
+    send(reply, presenceCode(pagerPresent_), {}, false);
     return;
   }
   if (c == code::kClosing) {
@@ -227,8 +284,7 @@
   }
   Scheduled s{due, buildFrame(c, data), fromPager};
   if (options_.corruptFrames.contains(ordinal)) {
-    // Inverts the frame's last byte, which spoils its checksum.
-    s.frame.bytes[s.frame.length - 1] ^= 0xFF;
+    breakChecksum(s.frame);
     log("frame " + std::to_string(ordinal) + " sent with a broken checksum");
   }
   // Frames leave in the order of their due times, equal times in the order they were made.
